Only some of the setting rows on the print-settings screen can be looked up by object name. The single-image switch has one, but the PDF, image and ZIP switches, the appearance rows and most of the merge rows are given none here. Their positions shift when merging or the student settings change, so code that wants a particular row has to count or guess. Please make sure that every setting row handed out for the three sections carries a stable, predictable object name that does not depend on language. Names that rows already have, the row order and the stored values should stay as they are.

The three row functions create their widgets and append them to a QList<QWidget*>. The single-image switch gets the object name "tekilResim" before it is appended, but PdfWidget, ResimWidget and ZipWidget go straight into the list with no name set here. The same holds for all seven appearance rows and for the merge rows from FormKonumWidget to OgrenciSiralamaWidget. Whoever receives such a list can tell these rows apart only by position, by casting to a concrete class or by reading the translated title.

Position is a weak key, because the lists are conditional. When ayar.isBirlestir() is false, the merge section has the form position row, the placement row and a horizontal line before the grouping row. When it is true, those three widgets are absent, so the size row sits three places earlier. The file section behaves similarly: the ZIP switch comes after the single-image switch only if isOgrenciAyarlariniGoster() is true. A title is no better as a key, since it probably follows the interface language.

Casting is awkward too. Classes such as PdfWidget and BoyutWidget are declared without Q_OBJECT, so Qt's typed child lookup cannot tell them from their base class. An object name works on any QWidget, needs no change to the row classes and is already how this code marks the single-image switch. Extending that convention is the smallest way to close the gap.

I want a predictable rule rather than names invented row by row. Each newly named row takes the name of the Ayar function that supplies its value, without a leading "is" and starting in lower case. So isPdf() gives "pdf", koyulukType() gives "koyulukType", and the grouping row becomes "ogrencileriFormaYazarkenGruplandir". Some of these are long, but anyone who knows the setting can derive the name, and "tekilResim" already fits the rule. FontAyarWidget takes no value from ayar, so it is simply called "font".

For the mechanics, I could give every row a local variable followed by setObjectName and an append, as the single-image switch does. That turns one statement into three for some sixteen rows and hides the list structure that makes these functions easy to read. A small file-local function, adli, which takes the widget and a name and returns the widget, keeps each row a single append expression. It belongs in an unnamed namespace, because nothing outside this source file needs it and the class declaration can then stay as it is.

One risk is that a row class sets its own object name in its constructor. I infer that most do not, but that still has to be checked in their sources. If one does, a stylesheet or an existing lookup may depend on that name, so adli assigns the new name only when objectName() is empty. The result is that a row passed through it always leaves with a non-empty name, and a name it already has survives. The single-image switch keeps its direct setObjectName call, because routing it through adli could change its name if its generic base class happened to set one.

Take the file section with both of its switches on, and assume the constructors set no names. Today dosyaSatirlari() returns four rows whose object names are "", "", "tekilResim" and "". With the new lines they read "pdf", "resim", "tekilResim" and "zip". If the student settings are off, the list shortens to "pdf", "resim" and "zip", and a search for "zip" still finds the right switch although its index has dropped from 3 to 2.

The merge section shows the benefit across a rebuild. Suppose isBirlestir() changes from false to true and the rows are made afresh. The size row moves up by three places, and at present it has no name from this code to recognise it by. Afterwards it is "boyutType" in both lists, while "formKonum" and "kagitArkasiYerlesimType" are found only in the first. The horizontal line stays unnamed, since it represents no setting and nobody needs to address it.

Nothing else about the rows should move. The constructor arguments and the callbacks stay the same, so each change is still stored through the same setter, and the grouping row still calls ayarlariYenile() after storing. The rows also remain without a parent, so the ownership rule for callers is unaffected. The screen passes the appearance and merge lists on to its section builder as QList<QWidget*>, and that type does not change.

A test should collect the object names of each section and compare them with the expected list, once with merging on and once with it off, and with the student settings both shown and hidden. It should also check that the names within a section are unique and that the one widget without a name is the QFrame. Finding "boyutType" before and after toggling the merge switch would pin the property that matters most, namely that the name survives a shift in position.

@@ -3,7 +3,8 @@
  * reads the argument once and raises ayarlar, upon which the screen asks for the rows of the three
  * sections. Each row starts from a value in ayar and writes back through its own callback. Two of
  * the rows also call ayarlariYenile, because other rows or texts depend on their value. The
- * callbacks capture this, so the controller has to outlive the rows it hands out.
+ * callbacks capture this, so the controller has to outlive the rows it hands out. Each setting row
+ * carries an object name, by which it can be found whatever its place in the list.
  */
 #include "morvena/view/optik_form/disari_aktar/ayar_controller.h"
 
@@ -23,6 +24,19 @@
 #include <cmath>
 
 namespace optik_form {
+
+namespace {
+
+// Names a setting row after the function of Ayar it reads, without a leading "is". A name the row
+// class has set itself is kept.
+QWidget* adli(QWidget* satir, const QString& ad)
+{
+    if (satir->objectName().isEmpty())
+        satir->setObjectName(ad);
+    return satir;
+}
+
+}
 
 // A QCoro task starts at once, and yuklendi has no point where it waits, so it has finished by the
 // time t is dropped.
@@ -71,8 +85,8 @@
     if (!isDosyaTurleriniGoster())
         return l;
     // A tap here needs no refresh, as no other row depends on these switches.
-    l << new PdfWidget(ayar.isPdf(), [this](bool b) { ayar.setIsPdf(b); });
-    l << new ResimWidget(ayar.isResim(), [this](bool b) { ayar.setIsResim(b); });
+    l << adli(new PdfWidget(ayar.isPdf(), [this](bool b) { ayar.setIsPdf(b); }), QStringLiteral("pdf"));
+    l << adli(new ResimWidget(ayar.isResim(), [this](bool b) { ayar.setIsResim(b); }), QStringLiteral("resim"));
     if (isOgrenciAyarlariniGoster()) {
         SwitchAyarWidget::Secenek s;
         s.icon = QIcon(VarlikPaketi::kok() + QStringLiteral("/_standart/svg/resim.svg"));
@@ -81,22 +95,28 @@
         w->setObjectName(QStringLiteral("tekilResim"));
         l << w;
     }
-    l << new ZipWidget(ayar.isZip(), [this](bool b) { ayar.setIsZip(b); });
+    l << adli(new ZipWidget(ayar.isZip(), [this](bool b) { ayar.setIsZip(b); }), QStringLiteral("zip"));
     return l;
 }
 
 QList<QWidget*> AyarController::gorunumSatirlari()
 {
     QList<QWidget*> l;
-    l << new RenkWidget(ayar.renk(), [this](QColor r) { ayar.setRenk(r); });
-    l << new ZebraDeseniWidget(static_cast<int>(ayar.zebraDeseni()), [this](int d) { ayar.setZebraDeseni(d); });
-    l << new KoyulukWidget(static_cast<int>(ayar.koyulukType()), [this](int d) { ayar.setKoyulukType(d); });
-    l << new UyariWidget(static_cast<int>(ayar.uyariGoster()), [this](int d) { ayar.setUyariGoster(d); });
-    l << new GoruntuKaliteWidget(static_cast<int>(ayar.goruntuKaliteType()),
-                                 [this](int d) { ayar.setGoruntuKaliteType(d); });
-    l << new OkumaPerformansiWidget(static_cast<int>(ayar.okumaPerformansi()),
-                                    [this](int d) { ayar.setOkumaPerformansi(d); });
-    l << new FontAyarWidget;
+    l << adli(new RenkWidget(ayar.renk(), [this](QColor r) { ayar.setRenk(r); }), QStringLiteral("renk"));
+    l << adli(new ZebraDeseniWidget(static_cast<int>(ayar.zebraDeseni()), [this](int d) { ayar.setZebraDeseni(d); }),
+              QStringLiteral("zebraDeseni"));
+    l << adli(new KoyulukWidget(static_cast<int>(ayar.koyulukType()), [this](int d) { ayar.setKoyulukType(d); }),
+              QStringLiteral("koyulukType"));
+    l << adli(new UyariWidget(static_cast<int>(ayar.uyariGoster()), [this](int d) { ayar.setUyariGoster(d); }),
+              QStringLiteral("uyariGoster"));
+    l << adli(new GoruntuKaliteWidget(static_cast<int>(ayar.goruntuKaliteType()),
+                                      [this](int d) { ayar.setGoruntuKaliteType(d); }),
+              QStringLiteral("goruntuKaliteType"));
+    l << adli(new OkumaPerformansiWidget(static_cast<int>(ayar.okumaPerformansi()),
+                                         [this](int d) { ayar.setOkumaPerformansi(d); }),
+              QStringLiteral("okumaPerformansi"));
+    // The font is no setting of Ayar, so this name is its own.
+    l << adli(new FontAyarWidget, QStringLiteral("font"));
     return l;
 }
 
@@ -120,23 +140,28 @@
     // Position and reverse-side placement are used only for pages that carry a single form, so
     // merging hides both rows along with the line below them.
     if (!ayar.isBirlestir()) {
-        l << new FormKonumWidget(static_cast<int>(ayar.formKonum()), [this](int v) { ayar.setFormKonum(v); });
-        l << new YerlesimWidget(static_cast<int>(ayar.kagitArkasiYerlesimType()),
-                                [this](int v) { ayar.setKagitArkasiYerlesimType(v); });
+        l << adli(new FormKonumWidget(static_cast<int>(ayar.formKonum()), [this](int v) { ayar.setFormKonum(v); }),
+                  QStringLiteral("formKonum"));
+        l << adli(new YerlesimWidget(static_cast<int>(ayar.kagitArkasiYerlesimType()),
+                                     [this](int v) { ayar.setKagitArkasiYerlesimType(v); }),
+                  QStringLiteral("kagitArkasiYerlesimType"));
         auto* cizgi = new QFrame;
         cizgi->setFrameShape(QFrame::HLine);
         l << cizgi;
     }
-    l << new GruplandirmaTypeWidget(static_cast<int>(ayar.ogrencileriFormaYazarkenGruplandir()), [this](int v) {
+    l << adli(new GruplandirmaTypeWidget(static_cast<int>(ayar.ogrencileriFormaYazarkenGruplandir()), [this](int v) {
         ayar.setOgrencileriFormaYazarkenGruplandir(v);
         ayarlariYenile();
-    });
-    l << new FormDisBoslukWidget(static_cast<int>(ayar.formDisBoslukType()),
-                                 [this](int v) { ayar.setFormDisBoslukType(v); });
-    l << new BoyutWidget(static_cast<int>(ayar.boyutType()), [this](int v) { ayar.setBoyutType(v); });
+    }), QStringLiteral("ogrencileriFormaYazarkenGruplandir"));
+    l << adli(new FormDisBoslukWidget(static_cast<int>(ayar.formDisBoslukType()),
+                                      [this](int v) { ayar.setFormDisBoslukType(v); }),
+              QStringLiteral("formDisBoslukType"));
+    l << adli(new BoyutWidget(static_cast<int>(ayar.boyutType()), [this](int v) { ayar.setBoyutType(v); }),
+              QStringLiteral("boyutType"));
     if (isOgrenciAyarlariniGoster()) {
-        l << new OgrenciSiralamaWidget(static_cast<int>(ayar.ogrenciSiralamaType()),
-                                       [this](int v) { ayar.setOgrenciSiralamaType(v); });
+        l << adli(new OgrenciSiralamaWidget(static_cast<int>(ayar.ogrenciSiralamaType()),
+                                            [this](int v) { ayar.setOgrenciSiralamaType(v); }),
+                  QStringLiteral("ogrenciSiralamaType"));
         // The widget works with double while the setting is a whole number; trunc cuts the
         // fraction, so 2.9 would be stored as 2.
         auto* kopya = new AdetWidget(static_cast<double>(ayar.kopyaSayisi()), DilGenel::inst().kopyaSayisi(), QString(),
